The town bot's handling of an action that comes to nothing is written out three times: after a failed walk, after a press that never goes in, and after a press that changes nothing. The text that identifies a refused action is also put together by hand at each of those places and again where the bot filters its choices. The press step holds two nearly identical press-and-time-out sequences, one for mission claims and one for everything else. Please remove this repetition, so that the copies cannot drift apart. The bot's choices, timings and ledger figures must stay exactly as they are.

A refused action leaves two marks: an entry in `blocked`, which keeps it from being chosen again, and one more in `ledger.refused`. The present code makes these marks in three places in `Visit`: when `walkFailed` is set after a walk, when the press phase passes 300 frames for an ordinary action, and when the check phase finds that the saved number under `act.key` has not changed. The first two also call `Go(Phase::Plan)` on the spot. The third only makes the marks inside its branch, so the move to planning probably follows at the end of that case.

The entry in `blocked` is a string, `act.station + "/" + act.button`, and the filter in `Candidates` builds the same string from `a.station` and `a.button` to look it up. That makes four hand-written copies of one format. If somebody changed the separator in one of them, everything would still compile, but the filter would no longer recognise that refusal. The bot could then choose the same hopeless action again, which is exactly what the list is there to prevent.

The press phase has a different repetition. For a claim it first looks for a row whose reward button is shown, then calls `Press`, moves to `Phase::Check` on success and gives up after 300 frames. For any other action it calls `Press`, moves to `Phase::Check` on success and gives up after 300 frames too. The only real differences are the row search at the start and what giving up means: a claim simply goes back to planning, while an ordinary action is recorded as refused.

I want each of these facts to have one home. The identifying string belongs to `Action`, since it is made only of that struct's own fields, so it becomes a small const member, `id()`. `Action` is built with brace initialisers in several places, and a non-virtual member function does not stop it from being an aggregate, so those initialisers keep working. The three refusal sites and the filter then all depend on the same expression.

The marks and the move to planning become `Bot::Refuse()`. I include `Go(Phase::Plan)` in it because a refusal is always followed by a new plan, and leaving that call to each site would keep part of the repetition. The consequence is in the check phase: its refusal branch must now return straight after `Refuse()`. If it ran on to a later `Go(Phase::Plan)`, the transition would happen twice. The claim branch therefore becomes an `if` of its own after that early return, instead of an `else if`.

The row search becomes `Bot::PickClaim()`, which fills in `act.button`, `act.key`, `act.price` and `act.before` and says whether it found a row. It keeps the loop as it stands, including the detail that a later match overwrites an earlier one, so the last claimable row in the order of `FindObjectsOfType` wins. Stopping at the first match would look tidier, but it would change the order in which rewards are claimed, and nothing here calls for that.

With the search out of the way, the press phase needs only one call to `Press` and one time limit. The guard in front keeps the `tapFrames < 0` condition, and that condition matters. While a tap is under way the row must not be picked again, because the button could be hidden or the saved number already changed between pointer down and pointer up. A fresh pick at that moment could overwrite `act.before` with the new value, and the check phase would then see no change. Since `&&` stops at the first false operand, `PickClaim` does not run during a tap, just as the search does not run today.

It would be shorter still to let both kinds of action call `Refuse()` on the time limit. I decide against it, because a claim that times out does not touch `ledger.refused` today, and the campaign code reads the ledger through `CityBot::ledger()`. The shared time limit therefore still branches on `Kind::Claim`. A lambda inside `Visit` could also serve for the refusal, but it would sit in front of a switch that is already long, while member functions fit the way `Plan`, `Candidates` and `Press` are already arranged.

Take an action with station `House3` and button `BuildHouse` whose walk fails while `ledger.refused` is 0. The present lines append `House3/BuildHouse` to `blocked`, raise `ledger.refused` to 1 and call `Go(Phase::Plan)`. Under the new lines `Refuse()` appends `act.id()`, which is the same `House3/BuildHouse`, raises the count to 1 and makes the same call. The filter compares against `a.id()`, so a candidate with that station and button is dropped in both versions.

Now take a claim where the only shown row has `id` 2, a reward text of `150` and a saved `missions2` of 0. Both versions set `act.key` to `missions2`, `act.price` to 150 and `act.before` to 0 before the tap. If no row is shown, the bot waits while `phaseFrames` is at most 90 and returns to planning at 91, without adding a refusal. If a row is shown but `Press` never succeeds, planning resumes at frame 301, again without a refusal. For an ordinary action frame 301 does record one.

One ordering detail is easy to break. When `Press` returns true, `Go(Phase::Check)` runs and the 300-frame test still follows in the same call. That is the present order in both sequences, and it relies on `Go` setting `phaseFrames` back to zero, as it has to for the per-phase limits to mean anything. I keep the two statements in that order and do not turn them into an `else`, so a tap that finishes on a late frame is treated as it is now.

A test should pin down the results that a caller can observe. A purchase that changes nothing should raise `refused` by exactly one and should not be tried again in the same visit. A claim whose button never takes the press should leave `refused` alone. Two claimable rows should both end up in `claims` and `missions`. With `GIANTFALL_BOT_TRACE` set, each refusal should also log a single move to the plan phase, which would expose a doubled transition in the check phase.

@@ -36,6 +36,8 @@
     std::string key;   // the saved number the press changes
     double price = 0;  // as the board shows it
     int before = 0;    // the key's value before the press
+    // What a refused action is remembered by.
+    std::string id() const { return station + "/" + button; }
 };
 
 bool shown(GameObject* go) { return go && go->activeInHierarchy(); }
@@ -87,6 +89,8 @@
     bool StepWalk(Scene& s);  // true once arrived (or given up)
     bool walkFailed = false;
     bool Press(Scene& s, const std::string& name);  // true once the tap is in
+    bool PickClaim(Scene& s);                       // true with a claimable row as the action
+    void Refuse();
 };
 
 Bot& bot() {
@@ -267,7 +271,7 @@
         out.push_back(a);
     }
     auto blockedAct = [&](const Action& a) {
-        return std::find(blocked.begin(), blocked.end(), a.station + "/" + a.button) != blocked.end();
+        return std::find(blocked.begin(), blocked.end(), a.id()) != blocked.end();
     };
     out.erase(std::remove_if(out.begin(), out.end(), blockedAct), out.end());
     const bool buildersFirst = policy == "builder";
@@ -292,6 +296,26 @@
     act.before = PlayerPrefs::GetInt(act.key);
     StartWalk(s, act.station, {0, 0});
     return true;
+}
+
+// Makes a claimable row of the board the action, its reward read off the row before the press.
+bool Bot::PickClaim(Scene& s) {
+    Mission* row = nullptr;
+    for (Mission* m : s.FindObjectsOfType<Mission>())
+        if (m->buttonReward && shown(m->buttonReward.get()) && m->rewardTxt) row = m;
+    if (!row) return false;
+    act.button = row->buttonReward->name;
+    act.key = "missions" + std::to_string(row->id);
+    act.price = std::atof(row->rewardTxt->text.c_str());
+    act.before = PlayerPrefs::GetInt(act.key);
+    return true;
+}
+
+// The action came to nothing: count it, block it for the visit and plan the next one.
+void Bot::Refuse() {
+    blocked.push_back(act.id());
+    ++ledger.refused;
+    Go(Phase::Plan);
 }
 
 void Bot::Visit(Scene& s) {
@@ -344,41 +368,25 @@
                 return;
             }
             if (walkFailed) {
-                blocked.push_back(act.station + "/" + act.button);
-                ++ledger.refused;
-                Go(Phase::Plan);
+                Refuse();
                 return;
             }
             Go(Phase::Press);
             return;
-        case Phase::Press: {
-            if (act.kind == Kind::Claim) {
-                // Each claimable row in turn, its reward read off the row before the press.
-                if (tapFrames < 0) {
-                    Mission* row = nullptr;
-                    for (Mission* m : s.FindObjectsOfType<Mission>())
-                        if (m->buttonReward && shown(m->buttonReward.get()) && m->rewardTxt) row = m;
-                    if (!row) {
-                        if (phaseFrames > 90) Go(Phase::Plan);
-                        return;
-                    }
-                    act.button = row->buttonReward->name;
-                    act.key = "missions" + std::to_string(row->id);
-                    act.price = std::atof(row->rewardTxt->text.c_str());
-                    act.before = PlayerPrefs::GetInt(act.key);
-                }
-                if (Press(s, act.button)) Go(Phase::Check);
-                if (phaseFrames > 300) Go(Phase::Plan);
+        case Phase::Press:
+            // Each claimable row in turn; the row stays the same while its tap is under way.
+            if (act.kind == Kind::Claim && tapFrames < 0 && !PickClaim(s)) {
+                if (phaseFrames > 90) Go(Phase::Plan);
                 return;
             }
             if (Press(s, act.button)) Go(Phase::Check);
             if (phaseFrames > 300) {
-                blocked.push_back(act.station + "/" + act.button);
-                ++ledger.refused;
-                Go(Phase::Plan);
-            }
-            return;
-        }
+                if (act.kind == Kind::Claim)
+                    Go(Phase::Plan);
+                else
+                    Refuse();
+            }
+            return;
         case Phase::Check: {
             if (phaseFrames < 30) return;
             if (act.button == "CollectOffline") {
@@ -392,9 +400,10 @@
             }
             const bool took = PlayerPrefs::GetInt(act.key) != act.before;
             if (!took) {
-                blocked.push_back(act.station + "/" + act.button);
-                ++ledger.refused;
-            } else if (act.kind == Kind::Claim) {
+                Refuse();
+                return;
+            }
+            if (act.kind == Kind::Claim) {
                 ledger.missions += act.price;
                 ++ledger.claims;
                 Go(Phase::Press);  // the next row, if any
